On a desktop with more than one monitor, a popup can open on the wrong screen. OrvWnd::MoveTo places a popup relative to its parent, but keeps it within the monitor the popup occupied before the move. A menu that was last on the left monitor is therefore dragged back there when its parent is now on the right one. A popup whose requested place lies on its parent's monitor should open there, wherever it was before. Placement on a single monitor, and of popups without a parent, must stay as it is.

For a popup, MoveTo turns the requested point into screen coordinates by adding the parent's WindowRect origin, and then it pulls the rectangle back inside a monitor. That monitor comes from m_native->MonitorRect(), which NativeWindow describes as the whole monitor nearest to the window. At that point the native window has not moved yet, because m_native->MoveTo is the last statement of the function. The rectangle being clamped describes the new place, while the bounds it is clamped to belong to the old one.

With one monitor the two always agree, so the mistake has no effect there. Take two monitors, 1920 by 1080 each, spanning x 0 to 1920 and x 1920 to 3840. A 300 by 200 popup still stands on the first, and its parent is at (2000, 100) on the second. MoveTo(50, 30) computes (2050, 130), whose right edge is 2350. The present lines compare that with 1920, subtract 430 and put the popup at (1620, 130), on the other screen from its parent. With the monitor chosen for the new place, the right edge is compared with 3840 and the popup stays at (2050, 130).

The opposite direction fails through the other clamp. If the popup was last on the second monitor and the parent is at (100, 100) on the first, the target is (150, 130). The right edge at 450 is harmless, but std::max against the monitor's left edge moves the popup to x 1920. The new choice takes the parent's monitor, because it would show all 60000 pixels of the popup and the popup's old monitor would show none, so x stays 150.

The simplest fix would be to ask the parent for its monitor every time, but that breaks a case that works today. A parent 800 wide at x 1400 spans both screens and has most of its width on the first, so its nearest monitor is probably the first. A popup already on the second monitor and sent to x 2000 is left alone now, whereas the parent's monitor alone would pull it to 1620. I therefore compare both candidates and take the one that shares more pixels with the target rectangle. In this case that is the popup's own monitor, and the popup stays at 2000.

Another way is to move the popup to the unclamped place first, read MonitorRect() afterwards and move it again if needed. That would find the right monitor even when neither candidate is the right one. However, a visible popup could flash at the wrong place, and the native window would probably report two moves instead of one. I prefer a single m_native->MoveTo with the final coordinates. The price is that if the popup and its parent both count as being on the first monitor, a target wholly on the second is still pulled back to the first, exactly as now.

When the two shared areas are equal, the parent's monitor wins. This mostly matters when the target lies outside both monitors, where both areas are zero and staying near the parent is the sensible answer. A popup without a parent has only its own monitor to go by, so it keeps the present result. The shared area is computed in long long, so large rectangles cannot overflow the multiplication.

The clamping itself stays as it is: right and bottom first, then the left and top edges win, so an oversized popup still overflows on the right. Windows of other kinds return before any of this and are not affected. I also add the rule to the comment at the top of the file, since the choice of monitor is not obvious from the function name.

A test should pin both directions across two monitors, the parent that spans both screens, and the unchanged single-monitor case from the existing comment, where x 150 becomes 100. The two-monitor cases need a video driver that reports two displays, and whether the test setup can provide one still has to be checked. The single-monitor case should hold in any setup, because both candidates are then the same rectangle.

@@ -4,7 +4,8 @@
  * the first pass. Window operations and HostWindow queries check m_native first, giving defaults
  * without it, so the object can be used before CreateNative and after DestroyWindow. The
  * constructor registers the manager with the element's document, and the destructor withdraws that
- * registration and any main-window size query.
+ * registration and any main-window size query. A popup is kept on one monitor when it is placed:
+ * its own or its parent's, whichever would show more of it at the new place.
  */
 #include "framework/OrvWnd.h"
 
@@ -15,6 +16,33 @@
 #include "platform/MainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of pixels a and b have in common.
+long long SharedArea(const RectI& a, const RectI& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor to keep popup on when it goes to target (screen coordinates). The popup's own
+// monitor is the one it stands on before the move, which may not be where its parent is now; the
+// parent's monitor is taken unless the popup's own would show more of target.
+RectI PopupMonitor(const NativeWindow& popup, const RectI& target)
+{
+    const RectI ownMonitor = popup.MonitorRect();
+    const NativeWindow* parent = popup.GetParent();
+    if (!parent)
+        return ownMonitor;
+    const RectI parentMonitor = parent->MonitorRect();
+    if (SharedArea(target, ownMonitor) > SharedArea(target, parentMonitor))
+        return ownMonitor;
+    return parentMonitor;
+}
+
+} // namespace
 
 OrvWnd::OrvWnd(TiXmlElement* element) : m_screenManager(this), m_element(element)
 {
@@ -108,8 +136,11 @@
     }
     rect.x = x;
     rect.y = y;
-    // Kept on the monitor: pulled back from the right and bottom, then the left and top win.
-    const RectI monitor = m_native->MonitorRect();
+    // The monitor is chosen for the new place, not for where the popup stands now. With monitors
+    // spanning x 0 to 1920 and 1920 to 3840, a popup last shown on the first one and sent to
+    // x 2050 by a parent on the second stays at 2050.
+    const RectI monitor = PopupMonitor(*m_native, rect);
+    // Kept on that monitor: pulled back from the right and bottom, then the left and top win.
     if (rect.x + rect.width > monitor.x + monitor.width)
         rect.x -= rect.x + rect.width - (monitor.x + monitor.width);
     if (rect.y + rect.height > monitor.y + monitor.height)
